Shortcut labels are hard to read when the key is plus, minus, underscore, comma, full stop, a single or double quote, or a backquote: Ctrl with the plus key reads like "Ctrl++". Show these eight keys by their Chinese names, so users can tell their shortcuts apart.

The label is a list of parts joined with u'+'. The last part is the label that tk::LogicalKeyTable::find gives for the key id, or "按键" and the number when the table does not know the id. Character keys are identified by their ASCII code point, and their table label is probably the bare character. That works for letters, but the plus key then looks the same as the separator, and marks such as the comma, the single quote and the backquote are tiny and easily confused. The settings tile puts displayLabel() in front of an arrow and the action's name, where a lone mark is even easier to miss.

I want the key part to be a word for these marks. A small function in the anonymous namespace can map the eight code points to names and return an empty string for any other id, and the label then prefers a non-empty name over the table's label. Changing the separator would fix only the plus key and would alter every combination, including "Ctrl+Shift+Z", which the tests expect. Changing the labels in the key table would reach whatever else reads them, and this is a matter of how a shortcut is displayed. Character literals as case labels fit because the logical key ids of these characters are their code points.

Take keyId 43 with modifiers 1. Assuming the table's label is the character itself, the present code joins "Ctrl" and "+" into "Ctrl++"; with the name it becomes "Ctrl+加号". For keyId 122 with modifiers 5, the name is empty, so the table's label is used and the result is still "Ctrl+Shift+Z". An id such as 12345678 has neither a name nor a table entry and still gives "按键 12345678".

Only the displayed text changes, since the name goes into parts and nowhere else; keyId and modifiers are just read. A test should pin down the plus key with Ctrl and one quote against the backquote, and should keep a letter and an unknown id as controls. It should also cover a named key without modifiers, where the label is just the name.

@@ -80,6 +80,22 @@
   trigger.modifiers = int(modifiers.get<qint64>());
   trigger.tapCount = tapCount;
   return trigger;
+}
+
+// The name of a punctuation key whose bare character is hard to read in a label, as in "Ctrl++".
+// Empty for every other key.
+QString punctuationName(qint64 id) {
+  switch (id) {
+    case '+': return QStringLiteral("加号");
+    case '-': return QStringLiteral("减号");
+    case '_': return QStringLiteral("下划线");
+    case ',': return QStringLiteral("逗号");
+    case '.': return QStringLiteral("句点");
+    case '\'': return QStringLiteral("单引号");
+    case '"': return QStringLiteral("双引号");
+    case '`': return QStringLiteral("反引号");
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -142,8 +158,9 @@
   }
   const qint64 id = keyId.value_or(0);
   const auto key = tk::LogicalKeyTable::find(id);
-  // A key that the table does not know is shown by its number.
-  parts << (key ? key->label : QStringLiteral("按键 %1").arg(id));
+  const QString punctuation = punctuationName(id);
+  // A key that has no punctuation name and that the table does not know is shown by its number.
+  parts << (!punctuation.isEmpty() ? punctuation : key ? key->label : QStringLiteral("按键 %1").arg(id));
   return parts.join(u'+');
 }
 
